When a GPU test fails today, its output often hides the cause. SDL results are discarded when the target is cleared and when the rotated blit is compared, and a failed pixel read gives neither its position nor SDL's reason. Wrong colours appear as separate channel differences without the whole colour, a wrong texture size appears as one packed number, and table cases do not say which row failed. Make these failures name the pixel, case or texture involved, and report SDL's error where an SDL call failed. Stop a blit comparison that lacks its texture or picture from crashing or misleading. Keep every check as strict as now.

These tests judge the GPU layer by colours read back through SDL, so a failure has two possible sources: the layer drew the wrong thing, or SDL could not do what the test asked of it. The present code often makes the two look alike. I want a failing line to say which of them happened and where, without changing what any test accepts.

The fixture is the first place. clear() calls SDL_RenderSetClipRect, SDL_SetRenderDrawColor and SDL_RenderClear and ignores all three results. If the clear fails, the test goes on over whatever the target held before, and a later colour check takes the blame. I will check each call against 0 and attach SDL_GetError(), as SetUp already does for a missing renderer.

pixel() does check SDL_RenderReadPixels, but it adds no message, so the output is only a nonzero result compared with 0. Because p starts at 0, the function then returns black, and the colour check that follows reports a wrong colour as well. I will keep the black return value, since the test has already failed by then, and make the read failure state the coordinates and SDL's error. The reader then sees the cause before its consequence.

EXPECT_RGB_NEAR makes three EXPECT_NEAR checks on a local called p_. Each prints p_.r, p_.g or p_.b with a label, so neither the pixel expression nor the whole colour appears. Take the half-faded white blit, which expects (128, 128, 128) at pixel(4, 4). If the fade were applied twice and gave 64 in each channel, the present macro would print three failures, each saying that the difference is 64.

With the new predicate, the same input gives one failure: pixel(4, 4) is (64, 64, 64), want (128, 128, 128) within 1; off in red green blue. The comparison stays at an absolute difference of at most 1 per channel, which is what EXPECT_NEAR with 1 accepts. The macro keeps its name and its four arguments, so its present uses still compile, and the pixel expression is still evaluated once.

I prefer an AssertionResult to a helper function that makes the EXPECT calls itself. A helper would report its own line number instead of the line in the test, and it would need a trace at each call. Wrapping the result in EXPECT_TRUE inside the macro keeps the caller's line. It also lets a caller stream extra text, which the present do/while form does not allow.

The warm-up test needs exactly that. It reads nine pixels per colour in a loop, where the stringified expression would only say pixel(x, y), so I will stream the actual x and y. Its SCOPED_TRACE(c) also prints the background as a decimal number: 0x0E1320 appears as 922400, which nobody can match to the table by eye. A small formatter for 32-bit words turns that into 0x000E1320.

The same formatter fixes the Unpremultiply checks. The first loop streams std::hex, but this affects only the input word in the message; the two compared values are still printed in decimal. An expected 0x80800000 therefore appears as 2155872256. The second loop, for the in-place conversion, does not name the input at all. Comparing fixed eight-digit strings is equivalent to comparing the words, because each 32-bit value has exactly one such string.

The gpuDeviceRect table has a similar gap. Its four expectations say r.x or r.w and nothing about the row, although the same four lines run for every case. A trace with the scale and the logical rectangle identifies the row and covers all four numbers at once, so I do not have to repeat a message on each line.

The rotated blit comparison is the weakest place. It creates two surfaces and dereferences them at once, so a failed SDL_CreateRGBSurfaceWithFormat crashes the test program. It also ignores both SDL_RenderReadPixels results. If both reads failed, the surfaces would probably still hold their initial zeros, the pictures would match, and only the lit count would fail, with 0 instead of 40. That message points at the blit when the reading is at fault.

I could add null checks and result checks around those surfaces, but then every early exit would have to free them. A fixture function that returns the picture in a std::vector is simpler: the memory releases itself, and an empty vector clearly means that the read failed. The test stops on an empty picture, after the read has reported SDL's reason. The vector also removes the pitch arithmetic, because each row is exactly kW words. It needs the vector header, which I will include directly.

The comparison itself can print one failure for each of the 64 by 48 pixels, so a shifted rectangle floods the log. I will count the differing pixels and keep the position and both colours of the first one. Requiring a count of 0 is as strict as requiring equality at every pixel. Only the low 24 bits are compared, as now, and the check for 8 * 5 lit pixels stays.

Null textures also deserve a clear stop. gpuTexture returns null when a texture cannot be made, and gpuBlit draws nothing for a null texture, so the fade and rotation tests would report black pixels instead of the missing texture. In the cache test, EXPECT_NE(b, a) even holds when b is null. I will assert that these textures exist before they are used. textureWidth ignores SDL_QueryTexture's result and packs both sides into one number, so 20 by 24 reads as 200024 and a failed query as 0. A size predicate can separate a missing texture, a failed query and a wrong size, and I will apply it to b at 10 by 12 as well.

No extra test is needed for the messages, because the existing cases already pass through the new helpers. What has to be pinned down is that nothing becomes looser: the tolerance stays 1, the unpremultiplied words must match exactly, and the pictures must agree at every pixel. The added requirements are that SDL's clear calls succeed, that the textures exist, and that b has the size it was requested with, which follows from the promise of gpuTexture to return exactly w by h device pixels.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "frame_rig.h"
 
@@ -31,15 +32,31 @@
   }
   void TearDown() override { ui::gpuShutdown(); }
   void clear(uint32_t rgb) {
-    SDL_RenderSetClipRect(renderer, nullptr);
-    SDL_SetRenderDrawColor(renderer, rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF, 255);
-    SDL_RenderClear(renderer);
-  }
+    EXPECT_EQ(SDL_RenderSetClipRect(renderer, nullptr), 0) << "clip off: " << SDL_GetError();
+    EXPECT_EQ(SDL_SetRenderDrawColor(renderer, rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF, 255),
+              0)
+        << "clear colour: " << SDL_GetError();
+    EXPECT_EQ(SDL_RenderClear(renderer), 0) << "clear: " << SDL_GetError();
+  }
+  // One pixel of the target; a failed read fails the test and gives black.
   Rgb pixel(int x, int y) {
     uint32_t p = 0;
     SDL_Rect r{x, y, 1, 1};
-    EXPECT_EQ(SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_ARGB8888, &p, 4), 0);
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_ARGB8888, &p, 4), 0)
+        << "reading pixel " << x << "," << y << ": " << SDL_GetError();
     return Rgb{int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
+  }
+  // The whole target as 0xRRGGBB, row by row; a failed read fails the test and gives an empty
+  // picture.
+  std::vector<uint32_t> picture() {
+    std::vector<uint32_t> all(size_t(kW) * kH);
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, all.data(), kW * 4) !=
+        0) {
+      ADD_FAILURE() << "reading the whole target: " << SDL_GetError();
+      all.clear();
+    }
+    for (uint32_t& p : all) p &= 0xFFFFFF;
+    return all;
   }
   static constexpr int kW = 64, kH = 48;
   uitest::SoftwareTarget target{kW, kH};
@@ -58,19 +75,40 @@
   cairo_paint(cr);
 }
 
-int textureWidth(SDL_Texture* t) {
-  int w = 0, h = 0;
-  SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
-  return w * 10000 + h;
-}
-
-#define EXPECT_RGB_NEAR(px, R, G, B)      \
-  do {                                    \
-    const Rgb p_ = (px);                  \
-    EXPECT_NEAR(p_.r, (R), 1) << "red";   \
-    EXPECT_NEAR(p_.g, (G), 1) << "green"; \
-    EXPECT_NEAR(p_.b, (B), 1) << "blue";  \
-  } while (0)
+// A colour or pixel word as failure messages show it: 0x and eight digits.
+std::string hexWord(uint32_t word) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08X", unsigned(word));
+  return buf;
+}
+
+// Holds when t exists and is w x h pixels; a failure tells a missing texture, a failed query
+// and a wrong size apart.
+::testing::AssertionResult sizeIs(SDL_Texture* t, int w, int h) {
+  if (!t) return ::testing::AssertionFailure() << "no texture; last SDL error: " << SDL_GetError();
+  int gotW = 0, gotH = 0;
+  if (SDL_QueryTexture(t, nullptr, nullptr, &gotW, &gotH) != 0)
+    return ::testing::AssertionFailure() << "SDL_QueryTexture: " << SDL_GetError();
+  if (gotW != w || gotH != h)
+    return ::testing::AssertionFailure()
+           << "texture is " << gotW << " x " << gotH << ", want " << w << " x " << h;
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when each channel of p is within 1 of the wanted one; a failure shows both colours.
+::testing::AssertionResult rgbNear(const char* what, const Rgb& p, int r, int g, int b) {
+  const bool red = std::abs(p.r - r) <= 1;
+  const bool green = std::abs(p.g - g) <= 1;
+  const bool blue = std::abs(p.b - b) <= 1;
+  if (red && green && blue) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << " is (" << p.r << ", " << p.g << ", " << p.b << "), want (" << r << ", " << g
+         << ", " << b << ") within 1; off in" << (red ? "" : " red") << (green ? "" : " green")
+         << (blue ? "" : " blue");
+}
+
+// More text can be streamed into it, as into any EXPECT.
+#define EXPECT_RGB_NEAR(px, R, G, B) EXPECT_TRUE(rgbNear(#px, (px), (R), (G), (B)))
 
 // ---- Pure conversions ------------------------------------------------------------------------
 
@@ -106,6 +144,8 @@
   };
   for (const auto& c : cases) {
     ui::gpuSetScale(c.scale);
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", rectangle at " << c.x << ","
+                                      << c.y << " of " << c.w << " x " << c.h);
     const SDL_Rect r = ui::gpuDeviceRect(c.x, c.y, c.w, c.h);
     EXPECT_EQ(r.x, c.want.x);
     EXPECT_EQ(r.y, c.want.y);
@@ -127,9 +167,11 @@
   uint32_t in[8], out[8];
   for (int i = 0; i < 8; ++i) in[i] = cases[i].in;
   ui::unpremultiply(in, out, 8);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], cases[i].out) << std::hex << cases[i].in;
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(hexWord(out[i]), hexWord(cases[i].out)) << "from " << hexWord(cases[i].in);
   ui::unpremultiply(in, in, 8);  // in place
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(in[i], cases[i].out);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(hexWord(in[i]), hexWord(cases[i].out)) << "in place, from " << hexWord(cases[i].in);
 }
 
 // ---- Drawing and counts ----------------------------------------------------------------------
@@ -194,12 +236,13 @@
   const uint32_t colours[] = {0x0E1320, 0xFFFFFF, 0x123456, 0x000000,
                               0xFF00FF, 0x80C040, 0x0E1320, 0x204060};
   for (uint32_t c : colours) {
-    SCOPED_TRACE(c);
+    SCOPED_TRACE("background " + hexWord(c));
     clear(c);
     ui::gpuWarmUp(c);
     const int r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
     for (int x = 0; x < 3; ++x)
-      for (int y = 0; y < 3; ++y) EXPECT_RGB_NEAR(pixel(x, y), r, g, b);
+      for (int y = 0; y < 3; ++y)
+        EXPECT_RGB_NEAR(pixel(x, y), r, g, b) << "at " << x << "," << y;
     EXPECT_EQ(ui::gpuDrawCalls(), 0);
     ui::gpuBeginFrame();
   }
@@ -219,11 +262,13 @@
 TEST_F(GpuTest, BlitAlphaFadesColourOnce) {
   Fill white{1, 1, 1, 1};
   SDL_Texture* t = ui::gpuTexture("white", 8, 8, paintFill, &white);
+  ASSERT_NE(t, nullptr) << SDL_GetError();
   ui::gpuBlit(t, 0, 0, 8, 8, 0.5);
   EXPECT_RGB_NEAR(pixel(4, 4), 128, 128, 128);  // not 64: fading must not square
   // A half-transparent texture faded by half: a quarter of the colour over black.
   Fill green{0, 1, 0, 0.5};
   SDL_Texture* g = ui::gpuTexture("green50", 8, 8, paintFill, &green);
+  ASSERT_NE(g, nullptr) << SDL_GetError();
   ui::gpuBlit(g, 16, 0, 8, 8, 0.5);
   EXPECT_RGB_NEAR(pixel(20, 4), 0, 64, 0);
 }
@@ -231,26 +276,25 @@
 TEST_F(GpuTest, RotatedBlitAtZeroMatchesThePlainBlit) {
   Fill white{1, 1, 1, 1};
   SDL_Texture* t = ui::gpuTexture("white", 4, 4, paintFill, &white);
+  ASSERT_NE(t, nullptr) << SDL_GetError();
   ui::gpuSetScale(1.5);
   ui::gpuBlitRotated(t, 7, 5, 5, 3, 0, 1);  // left edge lround(4.5 * 1.5) = 7, 8 wide
-  SDL_Surface* a = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, a->pixels, a->pitch);
+  const std::vector<uint32_t> rotated = picture();
+  ASSERT_FALSE(rotated.empty()) << "no picture of the rotated blit";
   clear(0x000000);
   ui::gpuBlit(t, 7 - 2.5, 5 - 1.5, 5, 3, 1);
-  SDL_Surface* b = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, b->pixels, b->pitch);
-  int lit = 0;
-  for (int y = 0; y < kH; ++y) {
-    const auto* ra = static_cast<const uint32_t*>(a->pixels) + y * a->pitch / 4;
-    const auto* rb = static_cast<const uint32_t*>(b->pixels) + y * b->pitch / 4;
-    for (int x = 0; x < kW; ++x) {
-      EXPECT_EQ(ra[x] & 0xFFFFFF, rb[x] & 0xFFFFFF) << x << "," << y;
-      lit += (rb[x] & 0xFF) > 128;
-    }
-  }
+  const std::vector<uint32_t> plain = picture();
+  ASSERT_FALSE(plain.empty()) << "no picture of the plain blit";
+  int lit = 0, differing = 0;
+  std::string first;  // where the pictures part, for the message
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (rotated[i] != plain[i] && differing++ == 0)
+      first = std::to_string(i % kW) + "," + std::to_string(i / kW) + ": rotated " +
+              hexWord(rotated[i]) + ", plain " + hexWord(plain[i]);
+    lit += (plain[i] & 0xFF) > 128;
+  }
+  EXPECT_EQ(differing, 0) << "first differing pixel " << first;
   EXPECT_EQ(lit, 8 * 5);  // {7, 5, 8, 5}: lround(6.75) = 7 ... lround(4.5) = 5 rows
-  SDL_FreeSurface(a);
-  SDL_FreeSurface(b);
 }
 
 // ---- Texture cache ---------------------------------------------------------------------------
@@ -265,12 +309,14 @@
   EXPECT_EQ(ui::gpuTexture("pc_level1_0_0", 10, 12, paintFill, &f), a);  // a later frame too
   EXPECT_EQ(f.calls, 1);
   SDL_Texture* b = ui::gpuTexture("pc_level1_0_1", 10, 12, paintFill, &f);  // another key
+  ASSERT_NE(b, nullptr) << SDL_GetError();  // null would pass for "another texture" below
   EXPECT_EQ(f.calls, 2);
   EXPECT_NE(b, a);
+  EXPECT_TRUE(sizeIs(b, 10, 12));
   EXPECT_EQ(ui::gpuCacheSize(), 2u);
   SDL_Texture* c = ui::gpuTexture("pc_level1_0_0", 20, 24, paintFill, &f);  // another size
   EXPECT_EQ(f.calls, 3);
-  EXPECT_EQ(textureWidth(c), 20 * 10000 + 24);
+  EXPECT_TRUE(sizeIs(c, 20, 24));
   EXPECT_EQ(ui::gpuCacheSize(), 2u);  // replaced in place
   ui::gpuTexture("pc_level1_0_0", 20, 24, paintFill, &f);
   EXPECT_EQ(f.calls, 3);
